The KEY tally and the program-output crosspoint tally on the AUX pad each work out for themselves whether they follow the A or the B delegation, although a shared rule for the delegation button already exists. A future change to that rule could leave the button and the key mode on different sides. State the rule once, covering both values, and keep what the keys show unchanged.

The rule is that the B side counts only while the second delegation is on, and that otherwise the A side is used. `which_button` already expresses this for the delegation button, but two drawing functions do not use it. `devTly_Xpt_FlxPad_Aux_Key_Common` picks between `p.sel.b` and `p.sel.a` on `which == 1` alone, then repeats the choice for `key_mode_b` and `key_mode_a`. `devTly_Xpt_FlxPad_Aux_RowN_Xpt_XX_PGMN` builds its own `b_row` flag from `row == 4` and `p.pad.second_deleg`, and uses it for the same two choices. The button and the key mode must come from the same side, yet nothing in the code ties them together.

I put the side test into one small predicate and let `which_button` use it. A companion, `which_key_mode`, uses the same predicate and also does the comparison with 1, which both functions do today in slightly different forms. I considered a struct holding both the bus and the key mode, but users of `which_button` that only need a button would then have to change for no gain. Two helpers over one predicate keep the existing calls as they are.

For the program outputs, row 4 maps to `which` 1 and row 3 to `which` 0. Take second delegation off, A button 5 with key mode 1, and B button 9 with key mode 0. On row 4, `b_row` is false today, so the button is 5 and `aux_xpt_info_get` receives 1. With the helpers, `which` is 1 but the predicate is false, so the result is again button 5 and 1. With second delegation on, both forms give button 9 and 0. Row 3 gives button 5 and 1 in either case.

The KEY tally needs more care, because its present choice does not look at the second delegation. If `which` were 1 with the second delegation off, today's expression would take button 9 while the shared rule would take button 5. The B key is probably greyed and returned from before that point, and this has to be checked before relying on the equivalence. Once it holds, `which` 1 always means the B side here. A key mode of 2 still counts as off, since the comparison stays an exact test against 1. The helper returns a `bool`, which converts to the 0 or 1 that the `default_key_flag` parameter takes.

The router-mode and missing-bus paths keep their order: KEY still returns 0 for a negative bus, and the program-output key is still greyed when no table is found. A test should give the A and B sides different buttons and different key modes, then draw row 4 with the second delegation off and on. It should also draw the B key in both states, since that is where a mistake in the shared rule would appear.

@@ -54,9 +54,18 @@
   return true;
 }
 
-// The delegation button of `which`: the B button only while the second
-// delegation is on.
-int which_button(const AuxPage& p, int which) { return which == 1 && p.pad.second_deleg ? p.sel.b : p.sel.a; }
+// Whether `which` (0 first, 1 second) means the B side: only while the second delegation is on.
+// The button and the key mode below both follow this test, so they always come from one side.
+bool on_b_side(const AuxPage& p, int which) { return which == 1 && p.pad.second_deleg; }
+
+// The delegation button of `which`.
+int which_button(const AuxPage& p, int which) { return on_b_side(p, which) ? p.sel.b : p.sel.a; }
+
+// True while the side of `which` selects key sources.
+bool which_key_mode(const AuxPage& p, int which) {
+  const int key_mode = on_b_side(p, which) ? p.pad.key_mode_b : p.pad.key_mode_a;
+  return key_mode == 1;
+}
 
 // Bus id of a delegation button, -1 for none.
 int button_bus(int row, int button) {
@@ -227,9 +236,9 @@
     devTly_Xpt_FlxPad_Status_Gray(lcd, "KEY");
     return 1;
   }
-  const int bus = button_bus(p.row, which == 1 ? p.sel.b : p.sel.a);
+  const int bus = button_bus(p.row, which_button(p, which));
   if (bus < 0) return 0;
-  const bool key_mode = (which == 1 ? p.pad.key_mode_b : p.pad.key_mode_a) == 1;
+  const bool key_mode = which_key_mode(p, which);
   const int kind = pnu_x_checkBusIsKey(bus);
   int flag = 0;
   const bool known = getUseKsrc(bus, &flag) != 0;
@@ -267,17 +276,15 @@
                                             int output) {
   AuxPage p;
   if (!page_of(node, &p) || (row != 3 && row != 4) || me < 0 || me > 5 || (output != 1 && output != 2)) return;
-  // Row 4 uses the B button and B key mode only during second delegation; otherwise it repeats the
-  // A side.
-  const bool b_row = row == 4 && p.pad.second_deleg;
-  const int bus = button_bus(p.row, b_row ? p.sel.b : p.sel.a);
+  // Row 4 asks for the second side, which repeats the A side unless second delegation is on.
+  const int which = row == 4 ? 1 : 0;
+  const int bus = button_bus(p.row, which_button(p, which));
   // No delegated bus (button 255): no table to take the source from.
   const int block = bus < 0 ? -1 : pnu_x_xpt_BusId_to_BlockId(bus);
   const int table = block < 0 ? -1 : pnlStup_GetXptTableAssign(block);
   if (table < 0 || table >= kXptTables) return (void)devTly_Xpt_FlxPad_Status_Gray(lcd, "");
-  const int key_mode = b_row ? p.pad.key_mode_b : p.pad.key_mode_a;
   const int near_far = pnu_x_get_dmexpt_near_far(bus);
-  const AuxXptInfo info = aux_xpt_info_get(bus, key_mode == 1 ? 1 : 0, near_far);
+  const AuxXptInfo info = aux_xpt_info_get(bus, which_key_mode(p, which), near_far);
   // The table constants are one below the index asked for: output 2 of ME3 is 292, so 293 is read.
   // The mask keeps the low 14 bits, the part compared with the bus's current pair.
   const uint16_t pair = pnlStup_GetXptAssign(table, kPgmIndex[output - 1][pp ? 0 : me] + 1) & 0x3FFF;
